The colour picker should say so when it is given something it cannot use. Today a colour number outside the palette is dropped without a trace, and selecting a number that has no cell quietly falls back to the first one. A grid with no columns, or one too narrow to give each cell a pixel, is computed anyway and yields meaningless sizes. We want a log line naming the offending value in each of these cases, and an unusable grid shape should leave the current grid alone. Valid calls must behave as they do now.

The picker takes three kinds of input that can be wrong: a colour number to add, a colour number to select, and a grid shape. The first two are already handled safely, but silently. The grid shape is not handled at all, because setGrid carries only a comment saying that the columns must not be 0. So I have two problems to solve: making the quiet cases visible, and stopping a bad grid shape before it reaches the popup's fields.

In addColour the range check is right, and I keep its condition. The weakness is the bare return. The palette has 53 rows, so a call with 53 adds nothing, and the owner is left with one cell fewer and no hint why. With the new lines the same call still adds nothing, but the log gets "MyColourPicker: colour 53 not added, the palette has 0 to 52". I build the upper limit from numNamedColours, so the text follows the palette if it grows.

In setSelectedId an unknown number makes find_if return the end iterator, and index becomes 0. That fallback is documented behaviour, so I must not turn it into a refusal. It does hide a mismatch, though: if the first cell is colour 0 and the owner asks for 99, the picker selects colour 0, and nothing records that 99 was wanted. The new lines write "no cell for colour 99, showing colour 0 (off) instead" after the prefix and then compute the same index as before.

The empty picker needs its own wording there. With no items, the end iterator equals the beginning, so the lookup also fails, but there is no first cell to name. Calling front() on the empty vector would be undefined behaviour, so I test for emptiness first and say that the picker has no cells. The selection itself still ends up at -1, because the upper limit popup.count - 1 is -1 in that case.

The grid is where a wrong argument does harm. The cell width is a float division by columns, so setGrid (0, 200) with a padding of 3 divides 194 by zero and gets infinity, and converting infinity to int is undefined behaviour. A negative column count gives a negative cell width. Neither can be a useful grid, so I check for columns below 1 before the division, log the count and return.

A valid column count can still meet a width that is too small. With a padding of 3, setGrid (8, 10) leaves 4 pixels for 8 cells, which is 0.5 and is cut to a cellWidth of 0, and popup.width then comes out as 6, which is padding only. The hit test of the grid layout requires a column width above 0, so a zero here breaks a condition that other code relies on. I therefore compute the cell width into a local variable and refuse the shape when that value is below 1. For setGrid (8, 200) the local is 24 and the popup width is 198, exactly as before.

Both refusals have to happen before the first assignment to popup. At present popup.x and popup.y are written first, and the cell width follows. If I returned halfway, the popup could hold a mixture of the old and the new shape. With the checks in front, a refused call leaves the whole previous shape in place. If no grid has been set yet, the popup simply keeps the values it was built with.

I considered clamping columns and cell width to 1 instead. That would produce a defined result, but it would also show a shape nobody asked for, and a grid forced to 1 pixel per cell would be wider than the width requested. An assertion is the other obvious choice, but it does nothing in a release build, and numbers that do not fit may come from saved documents and not only from programming mistakes. A log line works in every build and leaves the caller running.

The logging goes through one small helper in an unnamed namespace, which adds the class name as a prefix and passes the text to juce::Logger. JUCE's core module is already in use here, so no new include is needed. The helper decides nothing about what happens next, since two of the functions refuse and one falls back. I also describe this rule in the comment at the top, where the other conventions of the picker stand.

The callers I know of, such as an editor that calls setGrid (4, 90), pass shapes well inside the limits; with a padding of 3 that gives 84 / 4 = 21 pixels per cell. A test should install a logger and check one message each for adding 53, for selecting an unknown number on a filled and on an empty picker, for 0 columns and for 8 columns in a width of 10. For both grid cases it should also check that popup.columns, popup.cellWidth and popup.width keep their earlier values. A valid grid should produce no message.

@@ -3,6 +3,10 @@
  * selected index. Clicks in the grid come back through onSelect into setSelectedId, the same path
  * the owner uses, which updates the face, reports and closes the popup. Any change to the number
  * of cells or columns must go through placePopup so that the popup's height follows.
+ *
+ * A colour number or grid shape that the picker cannot use writes one line to juce::Logger with
+ * the value at fault. addColour and setGrid then change nothing; setSelectedId falls back to the
+ * first cell.
  */
 #include "ui/widgets/MyColourPicker.h"
 
@@ -10,6 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Logs one line about a value the picker cannot use. What happens instead is
+    up to the caller.
+*/
+void logPickerProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("MyColourPicker: " + problem);
+}
+} // namespace
 
 MyColourPicker::MyColourPicker (ColourPickerTheme& style)
     : MyDropDownBase (style.face.height), theme (style), popup (style.grid)
@@ -41,7 +56,11 @@
 {
     // A number outside the palette would paint as some other colour; refuse it.
     if (colourNumber < 0 || colourNumber >= numNamedColours)
+    {
+        logPickerProblem ("colour " + juce::String (colourNumber) + " not added, the palette has 0 to "
+                          + juce::String (numNamedColours - 1));
         return;
+    }
 
     popup.items.push_back ({ juce::String (namedColourTable[(size_t) colourNumber].name), colourNumber });
     // Kept equal to items.size(), and raised before placePopup, which computes the rows from it.
@@ -56,6 +75,23 @@
                                      [colourNumber] (const MyColourGrid::Item& item) {
         return item.colourNumber == colourNumber;
     });
+    if (found == popup.items.end())
+    {
+        const auto missing = "no cell for colour " + juce::String (colourNumber);
+
+        // An empty picker has no first cell to fall back to, so there is none to name.
+        if (popup.items.empty())
+        {
+            logPickerProblem (missing + ", the picker has no cells");
+        }
+        else
+        {
+            const auto& first = popup.items.front();
+            logPickerProblem (missing + ", showing colour " + juce::String (first.colourNumber) + " ("
+                              + first.name + ") instead");
+        }
+    }
+
     const auto index = found == popup.items.end() ? 0 : (int) std::distance (popup.items.begin(), found);
     // On an empty picker the upper limit is -1, so the result is -1 and the checks on
     // selectedIndex skip the item access.
@@ -79,12 +115,29 @@
 
 void MyColourPicker::setGrid (int columns, int totalWidth)
 {
+    // Both checks come before the first assignment, so a refused shape leaves the old one whole.
+    // Dividing by 0 columns would give infinity, which has no defined conversion to int.
+    if (columns < 1)
+    {
+        logPickerProblem ("grid of " + juce::String (columns) + " columns refused, it needs at least 1");
+        return;
+    }
+
     const auto p = theme.grid.padding;
+    // Whole pixels per cell: 200 wide with a padding of 3 and 8 columns gives 194 / 8, cut to 24.
+    const auto cellWidth = (int) (((float) totalWidth - 2.0f * p) / (float) columns);
+
+    // The grid's hit test needs a column width above 0.
+    if (cellWidth < 1)
+    {
+        logPickerProblem ("grid of " + juce::String (columns) + " columns refused, a width of "
+                          + juce::String (totalWidth) + " leaves less than 1 pixel per cell");
+        return;
+    }
+
     popup.x = 0;
     popup.y = theme.face.height;
-    // Whole pixels per cell: 200 wide with a padding of 3 and 8 columns gives 194 / 8, cut to 24.
-    // The columns must not be 0.
-    popup.cellWidth = (int) (((float) totalWidth - 2.0f * p) / (float) columns);
+    popup.cellWidth = cellWidth;
     // Recomputed from the truncated cell width, so the popup can be narrower than asked: 8 * 24 +
     // 6 = 198, not 200.
     popup.width = (int) ((float) (columns * popup.cellWidth) + 2.0f * p);
